The grid models make several decisions that leave no trace. An in-place edit can be refused, a typed value can be stored in another form, a cell's change mark can come or go, marks can be cleared in bulk, and rows can be validated after a selection move or on request. When a value seems to vanish or a grid counts as modified unexpectedly, nobody can tell which step caused it. Please make these decisions traceable through the Qt logging category gui.grid, silent by default, with the grid, position and reason. Grid behaviour must stay the same.

The weak point is clearest in setData. It has two places where it returns false: one for an invalid index, a role other than Qt::EditRole or a set m_busy, and one for a text that TakesText refuses. The view receives the same false in both cases, and the cell simply keeps its value. For a person at the screen this looks like a lost entry, and nothing tells a developer which condition held.

The accepted path also hides something. setData passes the typed text through NormalizeText and hands the result straight to SetCellText. A concrete grid may clamp or format the value there, so the stored text can differ from the typed one. That is intended, but from the outside it cannot be told apart from a faulty parse in SetCellText. I want the typed text and the normalised text side by side whenever they differ.

The change marks have the same problem. UpdateCellChangeFlag compares the texts of GetCellText and GetBaselineText, and a difference sets both the changed and the awaiting bit. IsModified decides whether an action in the views is enabled, so one stray mark is enough to offer that action. The usual cause would be two texts that format the same value differently, and the quickest way to find it is to see both texts at the moment the mark appears.

Marks also disappear in bulk. ClearRowFlags empties the whole map, and ClearColumnFlags clears a range of columns in every row; the point grid calls the latter for its comment column. Afterwards there is no way to know what was cleared. Logging the keys of the flagged rows in the first case and the number of marked cells in the second lets a reader match a vanished mark with the call that removed it.

The last silent step is validation. OnSelectionChanged calls ValidateRange when the top row differs from that of m_lastSelection or when m_validationPending is set, and ValidateSelection calls it for the last selection without any move. ValidateRange may complete a started entry with default values, so cells can change although nobody typed in them. The log therefore needs the range being validated and, for a selection move, the new range and the pending flag, which together explain why validation ran.

I use a QLoggingCategory named gui.grid with QtWarningMsg as its default threshold, and I write everything with qCDebug. Debug output is then off unless a rule such as gui.grid.debug=true enables it. Plain qDebug would print for every user, and qWarning would be wrong because refusing a text is normal operation. Qt is already the base of this class, so this adds no new dependency, only two Qt headers.

Cost matters because a paste goes through SetCellText for each cell, which in turn probably reaches UpdateCellChangeFlag for each of them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the call to FlaggedKeys, the range texts and the extra AllowsEmpty query cost nothing then. What remains is one testBit per mark update, one string comparison per accepted edit and up to two testBit calls per column in ClearColumnFlags. I accept those, since the functions already do comparable work at the same points.

I keep the volume down by logging transitions rather than calls. In UpdateCellChangeFlag I store the comparison result in differs and write a message only if it disagrees with the present changed bit. Editing a cell that is already changed to yet another value therefore adds no mark message. A column outside the stored bits still returns early as it does now, but it leaves a message, because a caller that passes such a column probably has a mistake. ClearColumnFlags stays quiet when it finds no marked cell.

For a refused text I derive the reason where the refusal is seen, and I leave the signature of TakesText alone, because it is public. The derivation is unambiguous. A non-empty text is refused only by a number cell, and only when it does not start with a number. An empty text is refused either because the cell allows no empty value or because a number cell was emptied in place, and AllowsEmpty tells these two apart.

Take a number cell at row 2, column 1, and the text "abc". Today setData returns false and leaves no trace. With the category enabled it still returns false before AddUndoRecord, and the log names the grid object, "abc", row 2, column 1 and the reason that no number starts the text. Now take a cell whose working text becomes "12.000" while its baseline text is "10.000". Today the two bits are set silently. Afterwards the same bits are set, and one message says that the cell is marked and shows both texts. Typing "10.000" back gives one message that it is unmarked.

The order of effects has to stay as it is. AddUndoRecord still runs before NormalizeText, and SetCellText receives the same normalised text, now held in a local variable. In OnSelectionChanged the message has to come before ValidateRange, because m_validationPending is reset right after that call and the log would otherwise always report false. Each message streams the object pointer, so two open grids can be told apart. Cell texts do appear in the log once someone enables the category, which is one more reason to keep it off by default.

A test can install a handler with qInstallMessageHandler and enable gui.grid.debug through QLoggingCategory::setFilterRules. It should pin down that a refused text yields a message with its reason and leaves no undo step, that marking a cell and then restoring its baseline text yields one message each, and that a second different value on a changed cell yields no further mark message. It should also check that a move to another top row reports the old and the new range. With the default rules, the same steps should produce no debug output from this category.

@@ -5,17 +5,40 @@
  * above the row colour and read-only shading. Views write cells only through setData, which
  * screens the text with TakesText before recording undo and storing it. Marks live in m_rowFlags
  * keyed by RowKey, and the updating methods erase a row's entry once it holds no mark, so
- * IsModified and FlaggedKeys see only rows that still carry one.
+ * IsModified and FlaggedKeys see only rows that still carry one. Refused and normalised edits,
+ * change marks that come or go, and validation runs are logged as debug messages of the category
+ * "gui.grid", which is off unless a logging rule such as "gui.grid.debug=true" enables it.
  */
 #include "gui/common/grid/customgridctrl.h"
 
 #include "gui/common/grid/gridtext.h"
 #include "platform/waitcursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace gui::common::grid {
+
+namespace {
+
+// The threshold keeps the debug messages silent by default.
+Q_LOGGING_CATEGORY(lcGrid, "gui.grid", QtWarningMsg)
+
+// Describes a block for the log; a range that is not valid holds no cells.
+QString RangeText(const GridRange& range) {
+    if (!range.IsValid())
+        return QStringLiteral("no cells");
+    return QStringLiteral("rows %1-%2, columns %3-%4")
+        .arg(range.top)
+        .arg(range.bottom)
+        .arg(range.left)
+        .arg(range.right);
+}
+
+}  // namespace
 
 const QColor CCustomGridCtrl::kChangedColor(250, 128, 114);
 const QColor CCustomGridCtrl::kReadOnlyColor(180, 180, 180);
@@ -110,6 +133,7 @@
 }
 
 void CCustomGridCtrl::ClearRowFlags() {
+    qCDebug(lcGrid) << this << "clears the marks of the rows with keys" << FlaggedKeys();
     m_rowFlags.clear();
 }
 
@@ -129,12 +153,15 @@
 }
 
 void CCustomGridCtrl::ClearColumnFlags(int first, int last) {
+    int cleared = 0;
     for (auto it = m_rowFlags.begin(); it != m_rowFlags.end();) {
         RowFlags& flags = it->second;
         // A negative first is raised to 0 and the loop stops at the row's bit count, so any range
         // can be passed.
         for (int column = std::max(first, 0); column <= last && column < flags.changed.size();
              ++column) {
+            if (flags.changed.testBit(column) || flags.awaiting.testBit(column))
+                ++cleared;
             flags.changed.clearBit(column);
             flags.awaiting.clearBit(column);
         }
@@ -142,14 +169,29 @@
         // breaking the loop.
         it = flags.Any() ? std::next(it) : m_rowFlags.erase(it);
     }
+    if (cleared > 0) {
+        qCDebug(lcGrid) << this << "clears the marks of" << cleared << "cells in columns" << first
+                        << "to" << last;
+    }
 }
 
 void CCustomGridCtrl::UpdateCellChangeFlag(int row, int column) {
     RowFlags& flags = MutableFlagsOf(row);
-    if (column < 0 || column >= flags.changed.size())
+    if (column < 0 || column >= flags.changed.size()) {
+        qCDebug(lcGrid) << this << "has no mark to update at row" << row << "column" << column;
         return;
+    }
+    const QString text = GetCellText(row, column);
+    const QString baseline = GetBaselineText(row, column);
     // Because texts are compared, typing back the baseline value clears the cell's marks.
-    if (GetCellText(row, column) != GetBaselineText(row, column)) {
+    const bool differs = text != baseline;
+    // Only a change mark that comes or goes is logged, not each further edit of a changed cell.
+    if (differs != flags.changed.testBit(column)) {
+        qCDebug(lcGrid) << this << (differs ? "marks" : "unmarks") << "row" << row << "key"
+                        << RowKey(row) << "column" << column << "text" << text << "baseline"
+                        << baseline;
+    }
+    if (differs) {
         flags.changed.setBit(column);
         flags.awaiting.setBit(column);
     } else {
@@ -188,6 +230,10 @@
     // ValidateRange receives the old selection as previous, so the rows just left are the ones
     // normalised.
     if (range.top != m_lastSelection.top || m_validationPending) {
+        // Logged before the pending flag is reset, so the message shows why validation runs.
+        qCDebug(lcGrid).noquote() << this << "validates" << RangeText(m_lastSelection)
+                                  << "on the move to" << RangeText(range) << "pending"
+                                  << m_validationPending;
         platform::WaitCursor cursor(m_validationPending);
         ValidateRange(range, m_lastSelection);
         m_validationPending = false;
@@ -200,6 +246,7 @@
 void CCustomGridCtrl::ValidateSelection() {
     // Passing the same range as current and previous makes the grid validate the rows that are
     // still selected.
+    qCDebug(lcGrid).noquote() << this << "validates the selection" << RangeText(m_lastSelection);
     ValidateRange(m_lastSelection, m_lastSelection);
 }
 
@@ -281,18 +328,32 @@
 
 bool CCustomGridCtrl::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refused while m_busy is set and for any role but EditRole.
-    if (!index.isValid() || role != Qt::EditRole || m_busy)
+    if (!index.isValid() || role != Qt::EditRole || m_busy) {
+        qCDebug(lcGrid) << this << "refuses setData at row" << index.row() << "column"
+                        << index.column() << "role" << role << "busy" << m_busy;
         return false;
+    }
     const int row = index.row();
     const int column = index.column();
     const QString text = value.toString();
     // A refused text returns before any undo record is made, so it leaves neither an undo step nor
     // a changed cell.
-    if (!TakesText(row, column, text, true))
+    if (!TakesText(row, column, text, true)) {
+        // An empty text that the cell allows is refused only because the cell is a number cell.
+        qCDebug(lcGrid) << this << "refuses" << text << "at row" << row << "column" << column
+                        << (!text.isEmpty()            ? "because no number starts the text"
+                            : AllowsEmpty(row, column) ? "because a number cell is not emptied in place"
+                                                       : "because the cell allows no empty value");
         return false;
+    }
     // The undo record for this one cell is taken before SetCellText writes the normalised text.
     AddUndoRecord({column, row, column, row});
-    SetCellText(row, column, NormalizeText(row, column, text));
+    const QString normalized = NormalizeText(row, column, text);
+    if (normalized != text) {
+        qCDebug(lcGrid) << this << "normalises" << text << "to" << normalized << "at row" << row
+                        << "column" << column;
+    }
+    SetCellText(row, column, normalized);
     RefreshRow(row);
     return true;
 }
